The thread that builds the application context always gets an 8 MiB stack. Where memory limits rule that size out, the application cannot start, and a context that needs more stack calls for a rebuild. Let the environment variable `APP_CONTEXT_STACK_MIB` set the size in whole MiB, from 1 to 1024. If it is unset or empty, the size stays at 8 MiB. Any other value should stop the start with a message naming the variable and the accepted range. The thread-creation failure message should give the size in use, and a size the system refuses should also count as that failure.

Today the stack size is the constant `context_stack_size`, which is 8 * 1024 * 1024 bytes. `build_context_on_thread` passes it to `pthread_attr_setstacksize` and then creates the thread. If `pthread_create` fails, the process ends through `fail_start` with "unable to create thread with 8MiB stack: " and the system's reason. Nothing outside the source can influence that number.

This hurts in two opposite situations. Under a tight address-space limit, an 8 MiB mapping may be refused although a smaller stack would probably be enough, and the user then has a message but no remedy. If the context ever needs more than 8 MiB, the thread overruns its stack, and trying a larger size requires a new build.

There is a smaller weakness in the same lines: the result of `pthread_attr_setstacksize` is dropped. With a fixed 8 MiB that is harmless in practice, because the size is well formed. Once the size comes from outside, a refusal would silently leave the thread with the platform's default stack, and the setting would appear to work when it does not. The result therefore has to be checked as part of this work.

I choose an environment variable because of how the program is entered. `main` calls `run()` without arguments, and both `run` and `launch` are declared in a header with fixed signatures, so a command-line option or an extra parameter would reach beyond this file. The application's own configuration cannot hold the value either, since it is part of the context that this very thread builds.

The alternative the code suggests is an automatic retry with a smaller stack when `pthread_create` fails. I reject it because it swaps a clear failure at start for a possible stack overflow later, on a size nobody asked for. It also does nothing for someone who needs a larger stack. An explicit setting covers both directions and leaves the decision with the person who knows the machine.

I read the variable in `launch`, immediately before the context is built, and hand the number to `build_context_on_thread` as a parameter. That keeps the thread function's caller free of environment lookups. It also means that a test calling `launch` directly goes through the same path as `run`. The declaration of `launch` promises that a failure prints its message and exits with code 101 before any window opens, and a bad setting reported through `fail_start` at this point keeps that promise.

For parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign. It also reports overflow instead of wrapping. `strtoul` would skip blanks and turn "-1" into a huge number, so it would need extra checks to be equally strict.

The limits are 1 and 1024 MiB. One MiB is probably above the minimum thread stack of every platform this builds for, and 1024 MiB is 1073741824 bytes, which still fits a 32-bit `std::size_t`, so the multiplication by `mebibyte` cannot overflow. I do not claim that 1 MiB is enough for the context. The lower bound only keeps out sizes that make no sense, such as 0.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. A malformed value is an error and not a silent return to 8 MiB: someone who sets the variable is trying to solve a start problem, and ignoring a typo would mislead them. The message repeats the rejected text in quotes so that a stray blank or unit is easy to spot. On Windows that text probably also reaches a message box, so it still has to be checked how bytes that are not valid UTF-8 look there.

Some values show the difference. With `APP_CONTEXT_STACK_MIB=64`, the present code never looks at the variable and asks for 8388608 bytes, whereas the new code asks for 67108864 bytes, and a failed creation reads "unable to create thread with 64MiB stack: " plus the reason. With `APP_CONTEXT_STACK_MIB=8MB`, the present code starts with 8 MiB as if nothing were set. The new code stops with `APP_CONTEXT_STACK_MIB must be a whole number of MiB from 1 to 1024, not "8MB"`. With the variable unset, the size is 8388608 bytes in both cases and the creation failure text is identical, character for character.

In `build_context_on_thread`, `rc` now first holds the result of `pthread_attr_setstacksize`, and `pthread_create` runs only when that result is 0. Both calls return an error number, so the existing `strerror` handling fits either one, and the attribute object is destroyed on both paths. The comment at the top of the file says the stack size is set here, so it should also mention the variable. The header's comment on `launch` still says 8 MiB, which remains right as the default and can be refined separately.

Tests should pin down the accepted and the refused values through `launch`. With the variable unset or empty, a factory that calls `pthread_getattr_np` on Linux should see a stack of about 8 MiB, and with "2" one of about 2 MiB. The values "0", "1025", "-1", " 8" and "8MB" should each end the process with code 101 and name the variable on standard error, without the factory being called. The boundaries "1" and "1024" should pass the parser, although creating a thread with a 1024 MiB stack may fail on a constrained test machine, so that case needs care.

@@ -2,8 +2,9 @@
  * Registers the plug-ins, shared state and handlers on a builder, then builds the context, creates
  * the application and runs it. The order matters: command and window handlers look up the
  * credential store, launcher and `Connector` in the managed state, so these are added before
- * `launch`. The context is built on a separate thread whose stack size is set here, and that
- * thread's outcome travels back through a job record on the caller's stack.
+ * `launch`. The context is built on a separate thread whose stack size is set here: 8 MiB, or
+ * what the environment variable APP_CONTEXT_STACK_MIB names. That thread's outcome travels back
+ * through a job record on the caller's stack.
  */
 #include "src/lib/run.hpp"
 
@@ -20,22 +21,59 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zarim {
 namespace {
 
-constexpr std::size_t context_stack_size = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+
+// The context thread's stack in MiB: its size when the environment names none, and the limits
+// of what the environment may name. The largest still fits a 32-bit size_t when put in bytes.
+constexpr std::size_t default_context_stack_mib = 8;
+constexpr std::size_t min_context_stack_mib = 1;
+constexpr std::size_t max_context_stack_mib = 1024;
+
+// The environment variable that names another stack size, in whole MiB.
+constexpr const char* context_stack_variable = "APP_CONTEXT_STACK_MIB";
 
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   shell::show_start_failure(config::product_name, message);
   std::exit(101);
+}
+
+// Reads a stack size in MiB: decimal digits alone, within the limits above. Nothing for any
+// other text.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t mib = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, mib);
+  // Stopping early means a unit, a blank or a fraction follows the digits.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (mib < min_context_stack_mib || mib > max_context_stack_mib) return std::nullopt;
+  return mib;
+}
+
+// The stack size to build the context with. An empty variable counts as unset; a malformed one
+// ends the start, since whoever set it would otherwise believe it took effect.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(context_stack_variable);
+  if (text == nullptr || *text == '\0') return default_context_stack_mib;
+  auto mib = parse_stack_mib(text);
+  if (!mib)
+    fail_start(std::string(context_stack_variable) + " must be a whole number of MiB from " +
+               std::to_string(min_context_stack_mib) + " to " + std::to_string(max_context_stack_mib) +
+               ", not \"" + text + "\"");
+  return *mib;
 }
 
 // Shared by the two threads without a lock: the worker alone writes it until the join, and the
@@ -62,17 +100,23 @@
   return nullptr;
 }
 
-shell::AppContext build_context_on_thread(const context_factory& build, const shell::AssetTable& assets) {
+// Runs `build` on a thread with a stack of `stack_mib` MiB and waits for its end.
+shell::AppContext build_context_on_thread(const context_factory& build, const shell::AssetTable& assets,
+                                          std::size_t stack_mib) {
   context_job job{build, assets, std::nullopt, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, context_stack_size);
+  // A refused size is a failure too: the thread would otherwise run on the platform's default
+  // stack without anyone knowing.
+  int rc = pthread_attr_setstacksize(&attr, stack_mib * mebibyte);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_on_thread, &job);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_on_thread, &job);
   pthread_attr_destroy(&attr);
   // pthread functions return the error number instead of setting errno, hence `rc` goes to
   // strerror.
-  if (rc != 0) fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0)
+    fail_start("unable to create thread with " + std::to_string(stack_mib) +
+               "MiB stack: " + std::strerror(rc));
   pthread_join(thread, nullptr);
   // An empty result marks failure, even when the exception's text was empty.
   if (!job.result) fail_start(job.failure + "\nthe generated application context failed during creation");
@@ -82,7 +126,7 @@
 } // namespace
 
 void launch(shell::builder builder, const context_factory& build, const shell::AssetTable& assets) {
-  shell::AppContext context = build_context_on_thread(build, assets);
+  shell::AppContext context = build_context_on_thread(build, assets, context_stack_mib());
   auto app = shell::app_build(std::move(builder).take(), std::move(context));
   if (!app) fail_start("failed to start application: " + app.error().message);
   shell::app_run(std::move(*app));
